When the wizard takes over the browser's proxy settings, it understands only entries separated by semicolons and written as a bare host and port. The Windows setting also allows blanks or line breaks between entries, and a protocol in front of the proxy's host, as in "http=http://p:8080/ https=q:443". Such text now yields an unusable proxy address, or none at all. Those forms should give the same plain host and port as the simple form. An entry that names a non-HTTP proxy such as SOCKS should be skipped, and if that leaves no proxy, the call goes direct and the log description says why.

In the browser branch, fnrecProxyFor takes the text from TclsRegistry().fnstBrowserProxyServer(), hands it unchanged to fnstBrowserProxyFor, and copies whatever comes back into rec.baAddress. iPort stays 0 on this path, so the port has to come out of that same text. The address is therefore only as good as the text. Anything that is neither host nor port travels on into the record and also into stDescription.

The cause is how the text is divided. fnstBrowserProxyFor splits on the semicolon and nothing else, then looks for the first equals sign in each entry. The Windows proxy setting is looser than that: entries may be separated by whitespace as well, and each address may carry the protocol used to talk to the proxy, followed by "://". The registry class composes the simple form when it builds the text from environment variables, but a stored ProxyServer value probably arrives just as somebody typed it.

Take "http=http://p:8080/ https=q:443". It contains no semicolon, so today it is a single entry whose scheme is http. An HTTP call gets the address "http://p:8080/ https=q:443", which is no host at all. An HTTPS call finds no entry of its own and goes direct, although q:443 is plainly meant for it. With the new code the text first becomes "http=p:8080;https=q:443", so the HTTP call gets "p:8080" and the HTTPS call gets "q:443".

I want to bring the text into the simple form before the lookup, rather than teach fnstBrowserProxyFor more grammar. That function is public, and a fuzz test calls it directly with arbitrary text and checks what it returns. Its rule that a scheme's own entry beats a bare one is also right as it stands. A separate step in the anonymous namespace, called only from fnrecProxyFor, leaves the function's results alone and needs no change to the header. A comment at the split says where the other separators are dealt with.

The step starts with simplified(), which turns every run of whitespace, line breaks included, into one blank and trims the ends. Blanks beside an equals sign do not separate entries, so they have to go before the remaining blanks become semicolons. Otherwise "http = p:8080" would fall apart into three pieces, and "http" would look like a bare host. A blank next to a semicolon merely produces an empty part, which SkipEmptyParts discards.

Each entry is then cut after its equals sign, or at position 0 if it has none, and the address behind the cut is reduced. A leading "http://" or "https://" is dropped in any letter case, and so is everything from the first remaining slash. I accept "https://" as well as "http://" because people often write the scheme of the target there. TrecProxy has no field for an encrypted connection to the proxy, so the prefix could not be honoured anyway. If the address names no port, iPort is still 0 and the documented default of 80 applies.

Any other protocol is a different matter. For "socks5://s:1080", the present code passes exactly that string on as the address. The record describes an HTTP proxy, with basic or NTLM authentication and a default port of 80, so a SOCKS server does not fit it. An entry written with "socks=" is already skipped as belonging to another scheme, and I want the prefixed spelling treated alike. The entry is left out of the text altogether, so for "http=socks5://s:1080;p:8080" an HTTP call falls back to "p:8080".

An entry with a blank address is not the same as an unusable one. "http=" stays in the reduced text and still overrides a bare entry for HTTP calls. That is why the address helper returns an optional: no value means that the entry is skipped, while an empty string means that the entry stands and is blank. Folding both into an empty string would lose that difference.

If skipping leaves nothing, the call goes direct, and the log should not claim that the browser names no proxy. So when the reduced text gives nothing but the text as stored does give something for the scheme, the description reads "the browser names no HTTP proxy, going direct". The existing sentence remains for text that holds nothing for the scheme. The extra lookup runs only when the first one comes back empty. When a proxy is found, the description shows the reduced address, the same one that goes into baAddress.

A test should drive fnrecProxyFor through a registry value, because the new step is private to this file. It should pin both schemes of the mixed example, a line break as separator, blanks around an equals sign, an upper-case "HTTP://" prefix, and the SOCKS text with its new description. It should also pin that "p:8080;https=q:443" still gives "p:8080" for HTTP and "q:443" for HTTPS, with iPort 0 in both. The stored address and port need none of this, since they hold one proxy per scheme rather than a list, so I leave that branch alone.

@@ -1,10 +1,16 @@
 // Choosing the proxy. The connection types are the internet page's: 1 dial-up,
 // 2 without a proxy, anything else through a proxy. A dial-up line is brought
 // up by the system (pppd) before the wizard runs, so it needs no proxy here.
+// The browser's text is brought into one plain form before an entry is picked:
+// the setting also allows blanks between entries and a protocol before a host.
 #include "unitProxySettings.h"
 
 #include "UnitMV5Records.h"
 #include "unitRegistry.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +23,24 @@
     TrecProxy rec;
     rec.stDescription = stWhy;
     return rec;
+}
+
+// An address of the browser's text reduced to host and port: "http://p:8080/" gives "p:8080". No
+// value when it names a proxy that does not speak HTTP, such as "socks5://s:1080"; an empty text
+// when the address is blank.
+std::optional<QString> fnstHostAndPort(const QString &stAddress) {
+    const QString stMark = QStringLiteral("://");
+    QString stHost = stAddress;
+    const qsizetype iMark = stAddress.indexOf(stMark);
+    if (iMark >= 0) {
+        const QString stProtocol = stAddress.left(iMark);
+        if (stProtocol.compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0 &&
+            stProtocol.compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        stHost = stAddress.mid(iMark + stMark.size());
+    }
+    const qsizetype iSlash = stHost.indexOf(QLatin1Char('/'));
+    return iSlash < 0 ? stHost : stHost.left(iSlash);
 }
 
 // The NTLM flag is copied even without credentials; user and password only when use_credentials is
@@ -33,6 +57,26 @@
                                   rec.bNTLM ? QStringLiteral("NTLM") : QStringLiteral("basic"));
 }
 
+// The browser's text in the form fnstBrowserProxyFor reads: "http=http://p:8080/ https=q:443"
+// becomes "http=p:8080;https=q:443". Entries for a proxy that does not speak HTTP are left out.
+QString fnstPlainBrowserProxy(const QString &stBrowserProxy) {
+    // Blanks beside an equals sign belong to the entry; any other blank separates two entries.
+    QString stText = stBrowserProxy.simplified();
+    stText.replace(QStringLiteral(" ="), QStringLiteral("="));
+    stText.replace(QStringLiteral("= "), QStringLiteral("="));
+    stText.replace(QLatin1Char(' '), QLatin1Char(';'));
+
+    QStringList slPlain;
+    for (const QString &stEntry : stText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // 0 for a bare entry, which has no equals sign.
+        const qsizetype iAddress = stEntry.indexOf(QLatin1Char('=')) + 1;
+        const std::optional<QString> stHost = fnstHostAndPort(stEntry.mid(iAddress));
+        if (stHost)
+            slPlain.append(stEntry.left(iAddress) + *stHost);
+    }
+    return slPlain.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 // A scheme's own entry wins wherever it stands, and of the bare entries only the first is kept:
@@ -41,6 +85,8 @@
 QString fnstBrowserProxyFor(const QString &stBrowserProxy, bool bSSL) {
     const QString stScheme = bSSL ? QStringLiteral("https") : QStringLiteral("http");
     QString stForEveryProtocol;
+    // Only the semicolon separates here; fnrecProxyFor has fnstPlainBrowserProxy turn the other
+    // separators into it first.
     for (const QString &stEntry : stBrowserProxy.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype iEquals = stEntry.indexOf(QLatin1Char('='));
         if (iEquals < 0) {
@@ -65,8 +111,11 @@
     TrecProxy rec;
     // iPort stays 0 on this path, so the port comes from the browser's text itself.
     if (pobjSetting->use_browser_settings) {
-        const QString stBrowser =
-            fnstBrowserProxyFor(TclsRegistry().fnstBrowserProxyServer(), bSSL);
+        const QString stText = TclsRegistry().fnstBrowserProxyServer();
+        const QString stBrowser = fnstBrowserProxyFor(fnstPlainBrowserProxy(stText), bSSL);
+        // The text holds something for this scheme, but no proxy an HTTP call can use.
+        if (stBrowser.isEmpty() && !fnstBrowserProxyFor(stText, bSSL).isEmpty())
+            return fnrecDirect(QStringLiteral("the browser names no HTTP proxy, going direct"));
         if (stBrowser.isEmpty())
             return fnrecDirect(QStringLiteral("the browser names no proxy, going direct"));
         rec.baAddress = stBrowser.toUtf8();
